The group tests leave process-wide state behind. The fixture's destructor is meant to put back the settings that the tests change, but it covers neither the host version nor the configuration version. One test ends with the host version at 0x8000, at which the period kind H is refused. Another puts a fixed configuration version back by hand instead of the one that was in force. Results can therefore depend on which tests ran earlier. Each group test should start with H accepted and leave the configuration version as it found it, and tests should pin both starting conditions.

The comment on the destructor of GrpTest says that it puts back the process-wide settings the tests change. The body restores the aggregate type, the quality limits, the default time and the merge phase. It does nothing about the host version or the configuration version, although both are process-wide words and tests in this file set both. The base fixture VarTest probably does not restore them either, since GrpTest has to handle its own settings.

The host version is the clearer fault. The period specification test finishes by calling SetHostVersion(0x8000) and checking that "H" is refused, and then it simply ends. Read as a signed 16-bit word, 0x8000 is -32768, which is below 0x700. Any test that runs later in the same process therefore works with a host version that refuses H. Nothing fails at that point, which makes it a trap for whoever next writes a test that parses such a token.

The configuration version has a subtler problem. OldConfigurationUsesOneFileGroup sets 0x500, calls OpenFiles and then sets 0x600. The value 0x600 is a literal, while the program starts with the library's own version, so the test may leave a different value from the one it found. The restore is also skipped if OpenFiles throws, and every later test would then run under the old configuration rule, with a group tied to the file group named KELDA.

ConfigVersion() can be read, so the fixture can remember the value when it is constructed and hand it back in the destructor. That is better than another literal because it stays right if the library's version moves on. It also lets the test drop its own restore. The three checks that follow OpenFiles then run while 0x500 is still in force, but they only read the presence, name and mode of a file group that is already chosen, so they should not be affected.

For the host version I know of no matching getter, so I use a fixed value, 0x700, the threshold that the period specification test already works with. The fixture sets it in the constructor as well as the destructor. The constructor makes the starting point of a group test independent of what ran before, including tests of other fixtures. The destructor keeps 0x8000 from reaching tests outside this fixture. Whether 0x700 equals the value the program starts with still has to be checked, but it is a safer value to leave behind than a negative one.

Restoring inside each test with a guard object would also work. However, the fixture already has one place for this duty, and a second mechanism would let the next test forget it again. The destructor body runs before that of VarTest, so whatever the base cleans up happens with the restored versions, as it already does for the other settings.

Two concrete cases show the difference. Suppose a test placed after the period specification test parses "H24" with both out values at -7 and does not set a host version. Under the present lines the version is still 0x8000, so the call returns 0 and the first out value stays at -7. With the fixture setting 0x700, the call returns 'H', the first value becomes 24, and the second stays at -7 because the token gives no second number. In the same way, if 0x500 leaked, a group G would be tied to KELDA even with a file group named G present, whereas under the restored version it gets G.

Those two cases are what the tests should pin down. I place each one directly after the test that changes the setting, so that in the normal definition order a leak shows up at once. Both also hold when run alone: the host version comes from the constructor, and the configuration version is then the library's own. The second case registers both KELDA and G, so that the name check really tells the two rules apart. The existing checks all stay as they are.

@@ -33,13 +33,22 @@
 
 class GrpTest : public VarTest {
 protected:
+    // Lowest host version that takes the period kinds H and B.
+    static constexpr uint16_t kNewKindsHost = 0x700;
+
+    // Each test starts with those kinds allowed, whatever host version was set before it.
+    GrpTest() { kelda::SetHostVersion(kNewKindsHost); }
+
     // Puts back the process-wide settings the tests change, so each test starts with the same
-    // aggregate type, quality limits, default time and merge phase.
+    // aggregate type, quality limits, default time, merge phase, host version and configuration
+    // version.
     ~GrpTest() override {
         kelda::SetDezaArcType(0);
         kelda::GrpSetQualityLimits(-1.0, -1.0);
         kelda::GrpSetDefaultTime(0);
         kelda::SetMergePhase(0);
+        kelda::SetHostVersion(kNewKindsHost);
+        kelda::SetConfigVersion(configVersion_);
     }
 
     // Groups are walked in identifier order, which reuse can make differ
@@ -49,6 +58,10 @@
         std::sort(groups.begin(), groups.end(),
                   [](const GrpRaw* x, const GrpRaw* y) { return x->Id() < y->Id(); });
     }
+
+private:
+    // The configuration version in force before the test, for the destructor.
+    const uint16_t configVersion_ = kelda::ConfigVersion();
 };
 
 // One row of the specification table: the token, the kind it should return (0 for none), and the
@@ -110,6 +123,16 @@
     // 0x8000 read as a signed 16-bit word is negative, so it falls below 0x700 and H is refused
     // again.
     EXPECT_EQ(kelda::ParsePeriodSpec("H", &a, &b), 0);
+}
+
+TEST_F(GrpTest, PeriodSpecStartsWithNewKindsAllowed) {
+    // The test before this one ends with host version 0x8000. None of that may be left here: H is
+    // taken without setting a host version first.
+    int32_t a = -7, b = -7;
+    EXPECT_EQ(kelda::ParsePeriodSpec("H24", &a, &b), 'H');
+    EXPECT_EQ(a, 24);
+    EXPECT_EQ(b, -7);
+    EXPECT_TRUE(errs.errors.empty());
 }
 
 TEST_F(GrpTest, DefaultAggregateKind) {
@@ -184,15 +207,26 @@
     kelda_test::TempDir dir;
     FILEGRP::Create(2, 'W', "KELDA", "", dir.path() + "/K", nullptr);
     // Under configuration version 0x500 a group is tied to the single file group named KELDA
-    // rather than one of its own name, in the mode the group was given, 'R' here. The version goes
-    // back to 0x600 right after OpenFiles.
+    // rather than one of its own name, in the mode the group was given, 'R' here. The fixture puts
+    // the version back.
     kelda::SetConfigVersion(0x500);
     GrpRaw* g = Group("G", "W", 'R');
     g->OpenFiles();
-    kelda::SetConfigVersion(0x600);
     ASSERT_NE(g->FileGroup(), nullptr);
     EXPECT_EQ(g->FileGroup()->Name(), "KELDA");
     EXPECT_EQ(g->FileGroup()->Mode(), 'R');
+}
+
+TEST_F(GrpTest, CurrentConfigurationUsesOwnFileGroup) {
+    kelda_test::TempDir dir;
+    FILEGRP::Create(2, 'W', "KELDA", "", dir.path() + "/K", nullptr);
+    FILEGRP::Create(2, 'W', "G", "", dir.path() + "/G", nullptr);
+    // With the version a test starts with, the group takes the file group of its own name even
+    // though one named KELDA exists. A version 0x500 left by the test above would give KELDA.
+    GrpRaw* g = Group("G");
+    g->OpenFiles();
+    ASSERT_NE(g->FileGroup(), nullptr);
+    EXPECT_EQ(g->FileGroup()->Name(), "G");
 }
 
 TEST_F(GrpTest, WildcardSettingsApplyAndOwnSettingsGoOnTop) {
